In a score, notes, chords and rests accept a step count such as ":4", but the hold dash does not, so a long hold needs a row of separate dashes. Let "-:n" mean the same as n single dashes, so that long holds stay short and readable.

Events recognises a hold by comparing the whole token with "-", before it looks for a colon. A token such as "-:2" therefore misses that branch. The count code then strips the suffix and leaves body as "-", which is not ".", so the loop starts building an Event from it as if it were a note. A dash has no note name, so that probably ends in the std::invalid_argument that AddVoice promises for bad tokens. The need is real in existing scores: tracks.cpp writes a bell voice that ends with "E6 - - - - - - -", seven dashes that have to be counted by eye.

The smallest sound solution is to test for the dash after the count has been separated, comparing body instead of token and using steps where the branch now adds one. A second count parser inside the early branch would duplicate the check of the digits and could drift from it. Expanding "-:n" into n dashes in the tokeniser would also work, but an error message could then no longer quote the token as written. A plain "-" has no colon, so steps keeps its initial value of 1 and the dash behaves as it does today.

The rule about what a dash may lengthen must stay: the last event grows only if it ends exactly at the current position. For "E5 -:2 G5", the present lines treat the middle token as a note. With the change, E5 becomes one event of 3 steps and G5 starts at step 3, exactly as for "E5 - - G5". For "E5 . -:2", E5 ends at step 1 while the position is 2, so E5 stays 1 step long and the position moves on to 4. A counted dash before any note likewise only adds silence.

A test should pin down that "E5 -:2" and "E5 - -" produce identical samples through AddVoice, and that ScoreSteps gives 3 for both. It should also check that ScoreSteps gives 4 for "E5 . -:2", and that "-:0" is still rejected, since a counted dash goes through the same count check as a note. The one difference for callers is that "-:n" with a valid count becomes a hold. The comment in synth.h lists counts only for notes, chords and rests, so it should mention the dash when that header is next touched.

@@ -257,13 +257,6 @@
   std::vector<Event> events;
   std::size_t at = 0;
   for (const std::string& token : Tokens(score)) {
-    if (token == "-") {
-      // A dash lengthens the last event only if that event ends exactly here. "E5 - -" is one
-      // event of 3 steps, while in "E5 . -" the dash adds one more step of silence.
-      if (!events.empty() && events.back().at + events.back().steps == at) ++events.back().steps;
-      ++at;
-      continue;
-    }
     std::string_view body = token;
     std::size_t steps = 1;
     if (const std::size_t colon = body.find(':'); colon != std::string_view::npos) {
@@ -275,6 +268,16 @@
       }
       steps = static_cast<std::size_t>(std::stoi(count));
       body = body.substr(0, colon);
+    }
+    if (body == "-") {
+      // A dash lengthens the last event only if that event ends exactly here. "E5 - -" and
+      // "E5 -:2" are both one event of 3 steps, while in "E5 . -:2" the dash adds two more steps
+      // of silence.
+      if (!events.empty() && events.back().at + events.back().steps == at) {
+        events.back().steps += steps;
+      }
+      at += steps;
+      continue;
     }
     // A rest such as ".:16" moves the position on by 16 steps but makes no event.
     if (body != ".") {
